The global-constraint tests exercise only part of the section's grid. Clicks on a mixed relax box are followed for position X alone. A typed goal error is tried only in the translation row, and the stored scaling error is not read after it. Unchecking the document settings is checked with a translation error of 0.01, which may equal the document's own. A mix-up between rows or axes could therefore pass unnoticed. The tests should follow every relax box and every goal-error row, show that the other rows keep their values, and cover switching back to the document's settings.

The section under test is a grid: three relax rows of three axis boxes, and three goal-error rows. The likeliest mistake in such a section is a mix-up, where a box writes another axis or a number edit writes another row. The tests that click and type should catch that, but at present they mostly stay in one corner of the grid.

RelaxClicksReadAMixedBoxAsRelaxed clicks only kRelaxBoxIds[0][0]. Its goals have the position masks 1 and 0, and the rotation and scaling masks are 0 in both. After each click it reads row 0 and checks that row 1 is still 0. It does not read row 2, so a click that also wrote the scaling mask would pass. The zero in row 1 is also a weak witness, because a write that cleared the rotation mask would look the same as no write.

TypedGoalErrorsGoToEveryObject has the same shape. It types 0.005 into GoalEdit(0), then reads the translation and rotation errors. The scaling error is not read, and nothing is typed into the other two edits. The rotation error is 0.01 in both goals, so a write that copied one goal's value over the other's would not show either. The range is checked on GoalEdit(1) only.

UncheckingUseDocumentSettingsShowsTheObjectsOwnErrors has a subtler gap. It expects the first edit to show 0.01 once the box is unchecked. The document's translation error falls back to the document's absolute tolerance when it is unset, and that tolerance could well be 0.01. In that case the check passes even if the edit goes on showing the document's number, which is exactly what the test is meant to rule out.

I keep the three tests and their names and widen their bodies, because what each one claims is already right. Separate tests per row would repeat the holder, the selection and the counter many times. A loop with a SCOPED_TRACE that names the row and axis reports a failure just as precisely.

For the relax boxes, every pass makes two fresh goals of type 1. In the row under test one goal has only the bit of the clicked axis and the other has 0, so the box starts out indeterminate. The other two rows hold the mask 5 in both goals. A mask of 5 has set and cleared bits, so clearing the row, filling it or shifting it would all be visible. Both goals share the 5, so those boxes show a definite state and raise no question about how a mixed neighbour is read.

Take rotation Z as an example, which is row 1 and axis 2 with the bit 4. The goals start with the masks {5, 4, 5} and {5, 0, 5}. The three clicks lead to unchecked, checked and indeterminate, and the rotation mask of both goals must read 0, then 4, then 4, while position and scaling stay at 5. The present lines never click this box. For position X the expected masks remain 0, 1 and 1, so the old case is still contained in the new one.

It would be cheaper to make a single pair of goals with the masks {7, 7, 7} and {0, 0, 0} and click all nine boxes in turn. I decide against it, because the other boxes of the clicked row would then be mixed too. The outcome would depend on whether a click writes the whole row or one axis, and that is a separate question which this test should not settle by accident.

For the typed errors, the two goals now differ in every row: {0.001, 0.003, 0.25} and {0.002, 0.004, 0.5}. Each edit therefore starts undefined. An undefined edit writes nothing, so the rows that are not typed into must keep a separate number for each goal. Typing 0.005 into the scaling row has to leave {0.001, 0.003, 0.005} and {0.002, 0.004, 0.005}, with one undo record. Under the present lines the scaling edit receives no text at all.

I create new goals and a new holder for each typed row instead of moving the focus from edit to edit in one section. Leaving an edit may commit its text again, and that would blur the count of one record per typed value. The minimum and maximum are now read on the edit of the current row, so all three are covered.

For the document settings, the goal stores 0.0123, 0.0234 and 0.0345 while its own errors are switched off. An ASSERT_NE against DocumentError for each row makes the premise explicit: if the document ever had the same number, the test would say so and not pass emptily. Before the click the edits must show the document's errors, and after the click and a fresh read of the selection they must show the stored ones.

The way back deserves a check as well. A second click on the box switches the object's own errors off again, so the edits must show the document's numbers and be disabled. The three stored values must survive, because the box chooses which errors apply and should not overwrite the ones the object has.

In the table of changes that reach un-animated objects, scaling Z is the only relax box, and the final branch is tied to row 2 and bit 4. I add position Y with the joint section shown and rotation X without it, so each relax row appears there once. The branch then finds the row and the bit from the position of the control in kRelaxBoxIds, which spares the table two more columns that the radio cases would not use.

Reading an error by row needs one small reader next to the mask reader, and a fixture helper that applies it to the stored object. These follow the pattern of ReadRelaxMask and StoredRelax, so the loops can compare row by row without repeating three lambdas. The section itself needs no change: the tests only state more fully what it already promises.

@@ -69,6 +69,11 @@
   else if (row == 1) c.GlobalConstraintRotation(x, y, z);
   else c.GlobalConstraintScaling(x, y, z);
   return (x ? 1 : 0) | (y ? 2 : 0) | (z ? 4 : 0);
+}
+
+// The rows are those of GoalSetup::errors: translation, rotation, scaling.
+double ReadGoalError(const IMarloObjectConstraints& c, int row) {
+  return row == 0 ? c.GoalTransError() : row == 1 ? c.GoalRotError() : c.GoalScaleError();
 }
 
 std::wstring TextOf(CWnd& section, int id) {
@@ -139,6 +144,11 @@
   }
   static GUID StoredTarget(const GUID& id) {
     return StoredConstraint(id, [](IMarloObjectConstraints& c) { return c.GlobalConstraintTarget(); });
+  }
+
+  // The object's own error, whether or not the object uses it.
+  static double StoredGoalError(const GUID& id, int row) {
+    return StoredConstraint(id, [row](IMarloObjectConstraints& c) { return ReadGoalError(c, row); });
   }
 
   // Reads the document's own settings, so the expectations hold for whatever errors the document
@@ -291,33 +301,51 @@
 }
 
 TEST_F(ObjectSectionsGlobal, RelaxClicksReadAMixedBoxAsRelaxed) {
-  // Masks 1 and 0 differ in x alone, so the position X box starts out indeterminate and is
-  // three-state, which the click cycle below depends on.
-  const GUID a = AddGoal({1, {1, 0, 0}});
-  const GUID b = AddGoal({1, {0, 0, 0}});
-  TestSectionHolder holder;
-  Global& section = holder.Add(new Global);
-  const int box = Global::kRelaxBoxIds[0][0];
-  ASSERT_EQ(kI, CheckState(section, box));
   // A three-state box cycles indeterminate, unchecked, checked,
-  // indeterminate: x follows, and the mixed state keeps it relaxed.
+  // indeterminate: its axis follows, and the mixed state keeps it relaxed.
   struct Step {
     int state;
-    int mask;
+    bool relaxed;
   };
-  // The third click writes the same mask as the second, since indeterminate counts as relaxed, yet
-  // it is still expected to add an undo record.
-  for (const Step& step : {Step{kU, 0}, Step{kC, 1}, Step{kI, 1}}) {
-    SCOPED_TRACE(testing::Message() << "state " << step.state);
-    // A new counter for each step, so the expected 1 covers this click and not the ones before it.
-    UndoCounter undo(Doc());
-    Click(section, box);
-    EXPECT_EQ(step.state, CheckState(section, box));
-    EXPECT_EQ(1, undo.Added());
-    EXPECT_EQ(UiText(Global::kUndoRecordText), undo.Newest());
-    for (const GUID& id : {a, b}) {
-      EXPECT_EQ(step.mask, StoredRelax(id, 0));
-      EXPECT_EQ(0, StoredRelax(id, 1)) << "the other kinds stay";
+  // The mask of the two rows that are not clicked. It has both set and cleared bits, so a click
+  // that cleared, filled or shifted another row would show.
+  constexpr int kOtherRows = 5;
+  for (int row = 0; row < 3; ++row) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "relax " << row << ", " << axis);
+      const int bit = 1 << axis;
+      // The goals differ in the clicked axis alone, so its box starts out indeterminate and is
+      // three-state, which the click cycle below depends on.
+      GoalSetup relaxed = {1, {kOtherRows, kOtherRows, kOtherRows}};
+      GoalSetup held = relaxed;
+      relaxed.relax[row] = bit;
+      held.relax[row] = 0;
+      const GUID a = AddGoal(relaxed);
+      const GUID b = AddGoal(held);
+      SelectOnly({a, b});
+      TestSectionHolder holder;
+      Global& section = holder.Add(new Global);
+      const int box = Global::kRelaxBoxIds[row][axis];
+      ASSERT_EQ(kI, CheckState(section, box));
+      // The third click writes the same mask as the second, since indeterminate counts as relaxed,
+      // yet it is still expected to add an undo record.
+      for (const Step& step : {Step{kU, false}, Step{kC, true}, Step{kI, true}}) {
+        SCOPED_TRACE(testing::Message() << "state " << step.state);
+        // A new counter for each step, so the expected 1 covers this click and not the ones before
+        // it.
+        UndoCounter undo(Doc());
+        Click(section, box);
+        EXPECT_EQ(step.state, CheckState(section, box));
+        EXPECT_EQ(1, undo.Added());
+        EXPECT_EQ(UiText(Global::kUndoRecordText), undo.Newest());
+        const int mask = step.relaxed ? bit : 0;
+        for (const GUID& id : {a, b}) {
+          for (int kind = 0; kind < 3; ++kind) {
+            EXPECT_EQ(kind == row ? mask : kOtherRows, StoredRelax(id, kind)) << "kind " << kind;
+          }
+        }
+      }
+      SelectOnly({});
     }
   }
 }
@@ -334,6 +362,8 @@
   const Case cases[] = {
       {"keep placement", Global::kKeepPlacementRadioId, false, 8},
       {"keep location", Global::kKeepLocationRadioId, true, 12},
+      {"relax position y", Global::kRelaxBoxIds[0][1], true, 12},
+      {"relax rotation x", Global::kRelaxBoxIds[1][0], false, 8},
       {"relax scaling z", Global::kRelaxBoxIds[2][2], false, 8},
       {"use document settings", Global::kUseDocumentBoxId, true, 12},
   };
@@ -373,7 +403,14 @@
         EXPECT_TRUE(StoredConstraint(id, [](IMarloObjectConstraints& k) { return k.GoalErrorEnabled(); }))
             << "unchecked: the objects' own errors";
       } else {
-        EXPECT_NE(0, StoredRelax(id, 2) & 4);
+        // The control's place in the table of ids gives the row and the bit to look for.
+        for (int row = 0; row < 3; ++row) {
+          for (int axis = 0; axis < 3; ++axis) {
+            if (Global::kRelaxBoxIds[row][axis] == c.control) {
+              EXPECT_NE(0, StoredRelax(id, row) & (1 << axis));
+            }
+          }
+        }
       }
     }
     SelectOnly({});
@@ -403,45 +440,72 @@
 }
 
 TEST_F(ObjectSectionsGlobal, TypedGoalErrorsGoToEveryObject) {
-  const GUID a = AddGoal({1, {0, 0, 0}, true, {0.001, 0.01, 0.01}});
-  const GUID b = AddGoal({1, {0, 0, 0}, true, {0.002, 0.01, 0.01}});
-  TestSectionHolder holder;
-  Global& section = holder.Add(new Global);
-  // Own errors are on in both goals, so the edit accepts input, and 0.001 beside 0.002 leaves it
-  // undefined until a value is typed.
-  ASSERT_TRUE(section.GoalEdit(0).IsUndefined());
-  UndoCounter undo(Doc());
-  // Typed keys go to the window that has the focus, and Enter then commits the text. The record is
-  // counted only after the messages have been pumped.
-  section.GoalEdit(0).SetFocus();
-  Pump();
-  input::TypeText(L"0.005");
-  input::TypeKey(VK_RETURN);
-  Pump();
-  EXPECT_EQ(1, undo.Added());
-  for (const GUID& id : {a, b}) {
-    EXPECT_DOUBLE_EQ(0.005, StoredConstraint(id, [](IMarloObjectConstraints& c) { return c.GoalTransError(); }));
-    // Only the typed error may change. The rotation error keeps its 0.01, so a write that copied
-    // every edit of the section would have to preserve it too.
-    EXPECT_DOUBLE_EQ(0.01, StoredConstraint(id, [](IMarloObjectConstraints& c) { return c.GoalRotError(); }));
-  }
-  // The edits keep their range.
-  EXPECT_DOUBLE_EQ(Global::kGoalErrorMinimum, section.GoalEdit(1).GetMinimum());
-  EXPECT_DOUBLE_EQ(Global::kGoalErrorMaximum, section.GoalEdit(1).GetMaximum());
+  // Own errors are on in both goals, so the edits accept input. The goals differ in every row,
+  // which leaves each edit undefined until a value is typed.
+  const GoalSetup setups[2] = {{1, {0, 0, 0}, true, {0.001, 0.003, 0.25}},
+                               {1, {0, 0, 0}, true, {0.002, 0.004, 0.5}}};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "goal row " << row);
+    const GUID ids[2] = {AddGoal(setups[0]), AddGoal(setups[1])};
+    SelectOnly({ids[0], ids[1]});
+    // A new section for each row, so no edit loses the focus while the records are counted.
+    TestSectionHolder holder;
+    Global& section = holder.Add(new Global);
+    ASSERT_TRUE(section.GoalEdit(row).IsUndefined());
+    UndoCounter undo(Doc());
+    // Typed keys go to the window that has the focus, and Enter then commits the text. The record
+    // is counted only after the messages have been pumped.
+    section.GoalEdit(row).SetFocus();
+    Pump();
+    input::TypeText(L"0.005");
+    input::TypeKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(1, undo.Added());
+    for (int goal = 0; goal < 2; ++goal) {
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(testing::Message() << "goal " << goal << ", error " << kind);
+        // Only the typed error may change. The other rows are undefined in the section, and each
+        // goal keeps its own numbers there.
+        EXPECT_DOUBLE_EQ(kind == row ? 0.005 : setups[goal].errors[kind],
+                         StoredGoalError(ids[goal], kind));
+      }
+    }
+    // The edits keep their range.
+    EXPECT_DOUBLE_EQ(Global::kGoalErrorMinimum, section.GoalEdit(row).GetMinimum());
+    EXPECT_DOUBLE_EQ(Global::kGoalErrorMaximum, section.GoalEdit(row).GetMaximum());
+    SelectOnly({});
+  }
 }
 
 TEST_F(ObjectSectionsGlobal, UncheckingUseDocumentSettingsShowsTheObjectsOwnErrors) {
-  const GUID a = AddGoal({2, {0, 7, 7}});
+  // AddGoal stores these errors although the flag is off.
+  const GoalSetup setup = {2, {0, 7, 7}, false, {0.0123, 0.0234, 0.0345}};
+  const GUID a = AddGoal(setup);
   TestSectionHolder holder;
   Global& section = holder.Add(new Global);
   ASSERT_EQ(kC, CheckState(section, Global::kUseDocumentBoxId));
+  for (int row = 0; row < 3; ++row) {
+    // With equal numbers the checks below could not tell whose error an edit shows.
+    ASSERT_NE(DocumentError(row), setup.errors[row]) << row;
+    ExpectShows(section.GoalEdit(row), DocumentError(row));
+  }
   Click(section, Global::kUseDocumentBoxId);
   EXPECT_TRUE(StoredConstraint(a, [](IMarloObjectConstraints& c) { return c.GoalErrorEnabled(); }));
-  EXPECT_TRUE(IsEnabled(section, Global::kGoalEditIds[0]));
+  for (const int id : Global::kGoalEditIds) EXPECT_TRUE(IsEnabled(section, id)) << id;
+  // The selection is read again first, so the edits show the stored values.
   section.UpdateFromSelection();
-  // The 0.01 is the GoalSetup default, stored by AddGoal while the flag was off. The selection is
-  // read again first, so the edit shows the stored value.
-  ExpectShows(section.GoalEdit(0), 0.01);
+  for (int row = 0; row < 3; ++row) ExpectShows(section.GoalEdit(row), setup.errors[row]);
+
+  // Checked again: the document's errors show, and the object's own stay stored.
+  Click(section, Global::kUseDocumentBoxId);
+  EXPECT_FALSE(StoredConstraint(a, [](IMarloObjectConstraints& c) { return c.GoalErrorEnabled(); }));
+  section.UpdateFromSelection();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "goal row " << row);
+    ExpectShows(section.GoalEdit(row), DocumentError(row));
+    EXPECT_FALSE(IsEnabled(section, Global::kGoalEditIds[row]));
+    EXPECT_DOUBLE_EQ(setup.errors[row], StoredGoalError(a, row));
+  }
 }
 
 TEST_F(ObjectSectionsGlobal, APickTargetsTheOthersAndSelectsEveryObjectAgain) {
